When `DecodeAudio` fails, its message says little about where. A packet that the decoder rejects is reported as "cannot read" the file, as if demuxing had failed, and failures to find or set up a decoder do not name the file. Tests print this text, so it should point at the fault. Once a stream is chosen, decoder failures should name the stream, its codec and the file. Failures while decoding should also give the packet reached, its time where relevant, and the samples decoded. Read failures should say how many packets came before. Which files pass must not change.

The core of the problem is in `ForEachPacket`. It keeps one variable, `rc`, for two different things: the result of `av_read_frame` and the result of the callback `use`. Whichever of them is negative ends up in the same `SetError` call, whose text is "cannot read", the path and FFmpeg's description of the code. By then nothing records which side failed.

For `Read` this does no harm, because its callback always returns 0. For `DecodeAudio` it misleads. Its callback returns the result of `avcodec_send_packet`, or of `drain()` when the send succeeds, so a packet that the decoder rejects is reported as a failure to read the file. The flush after the loop already says "cannot decode", so the same kind of fault gets two different descriptions depending on when it surfaces.

This matters because of how the message is used. The mux end-to-end test streams `decodeError` straight into a failed `EXPECT_TRUE`, so this string is probably the first thing that someone sees when a muxed file does not decode. A file that cannot be demuxed and a file whose frames are damaged point to different parts of the writer.

Take a file `a.mka` whose audio is stream 0, Vorbis, with a time base of 1/1000. Suppose the decoder rejects the eighth packet of that stream, whose pts is 149, with `AVERROR_INVALIDDATA`, after 6000 samples have come out. Today the message is "cannot read 'a.mka': " and FFmpeg's text for that code. With the change it is "cannot decode stream 0 (vorbis) of 'a.mka' at packet 7 (0.149 s), with 6000 samples decoded: " and the same FFmpeg text.

I count packets from 0 within the chosen stream, not over the whole file. `Stream::packets` holds a stream's packets in file order, so for a file opened with the same demuxer the number should serve directly as an index into what `Read` returns. A count over all streams would need translating whenever video and audio are interleaved. The count goes up only after a packet has been sent and drained successfully, so at the moment of failure it is the index of the packet in hand.

The packet named is the one last given to the decoder. A codec with internal delay could raise an error that belongs to a slightly earlier packet, so the position shows how far decoding had got and does not prove which packet holds the bad bytes. The sample count helps there, because it shows how much output existed when the error arrived. It is `out.samples`, which counts per channel.

To separate the two kinds of failure, I let the callback return a bool and make it responsible for setting `*error` before it returns false. `ForEachPacket` then reports only the failures of `av_read_frame`. The alternative is to keep the integer code and pass in a verb such as "decode" for the message. That would correct the wrong word, but the loop would still know nothing about the stream index, the time or the samples, all of which live in `DecodeAudio`.

The changed contract has one trap: 0 meant success and converts to false. The callback in `Read` therefore has to return true, otherwise its loop would stop at the first packet and `Read` would return `nullopt` with no message at all. Both callbacks have to change together, and since the template sits in the anonymous namespace, no other file can depend on the old convention.

Read failures gain a position as well. A local count in the loop covers packets of every stream, because a demuxer error is about the file and not about one track. If `av_read_frame` fails on `a.mka` after twelve good packets, the text changes from "cannot read 'a.mka': " to "cannot read 'a.mka' after 12 packet(s): ", again followed by FFmpeg's description. `Read` and `DecodeAudio` both get this, since both run the loop. A count of 0 is useful too, because it says that the file opened but yielded nothing.

The messages before the loop have a related gap. "no decoder for vorbis", "cannot set up the decoder" and "cannot open the decoder: " do not name the file, and the second also discards the error code. I build one string from the stream, its codec name and the path, and use it in all three messages and in the decoding failures, so the wording stays consistent. For the setup step I keep the code returned by `avcodec_parameters_to_context`, and I use `AVERROR(ENOMEM)` when the context could not be allocated. `AVERROR` is already used in this function, and the same `rc` can then serve `avcodec_open2`.

Times need care in two cases. `ToNs` returns `kNoTimestamp` for an unknown pts, and dividing that by a billion would print a meaningless negative number, so the message says "no timestamp" instead. A packet may also have a genuine negative time, for example encoder delay before zero. Splitting an integer into seconds and milliseconds by hand handles the sign badly, so I format a double with `snprintf` to three decimals. That precision is plenty for finding a packet, and it needs `<cstdio>`.

The flush has no packet of its own, so inventing an index or a time for it would be wrong. Its failure says that it happened in the flush and how many packets of the stream had been decoded. The return value of the `avcodec_send_packet` call with a null packet is ignored today, and I leave that alone. Making it count could change which files are accepted, and this work is about what a failure says.

Success paths should behave as before. The same packets are sent in the same order, the same negative codes stop the loop, and the decoder keeps `AV_CODEC_FLAG_BITEXACT` and `AV_EF_EXPLODE`. The extra cost per packet is an increment or two, while the message text for a failure, apart from the string that names the stream and file, is built only when one occurs. The signatures of `Read` and `DecodeAudio` also stay, and a null `error` still goes through `SetError`. What does change is the wording, so a test that compares one of these messages in full would need checking; the callers that I know of pass the string along or print it.

A useful test would take a small audio fixture, damage the payload of one known packet while leaving the container intact, and expect `DecodeAudio` to return nothing. The message should begin with "cannot decode stream", contain the path and name that packet's index, provided that the codec detects the damage on the packet itself. A codec with checksums, such as FLAC, is the safer choice for that. A second check should confirm that `Read` still returns every packet of an intact multi-stream file, because that is what a wrong return value in its callback would break.

@@ -17,6 +17,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <cstdio>
 #include <memory>
 
 namespace torvane::oracle {
@@ -81,24 +82,45 @@
     return ctx;
 }
 
-// Hands every packet of `ctx` to `use` (which returns an FFmpeg error code, 0
-// when fine); false, with *error set, on a read or `use` failure.
+// A packet's time for a message, in seconds: 1,500,000,000 ns gives "1.500 s".
+std::string TimeText(int64_t ns) {
+    if (ns == kNoTimestamp) {
+        return "no timestamp";
+    }
+    char buf[32] = {};
+    std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(ns) / 1e9);
+    return buf;
+}
+
+// Names a stream for a message: "stream 1 (vorbis) of 'a.mka'".
+std::string StreamText(const AVStream& st, const std::string& path) {
+    return "stream " + std::to_string(st.index) + " (" + avcodec_get_name(st.codecpar->codec_id) +
+           ") of '" + path + "'";
+}
+
+// Hands every packet of `ctx` to `use`, which returns true to go on, or sets
+// *error itself and returns false to stop; false, with *error set, on a read
+// failure or when `use` stopped the loop.
 template <typename Use>
 bool ForEachPacket(AVFormatContext* ctx, const std::string& path, std::string* error, Use use) {
     // One packet is reused for the whole file: av_read_frame fills it, and the loop's step unrefs
     // it before the next read. An early return is covered too, since av_packet_free unrefs before
     // freeing.
     PacketPtr pkt(av_packet_alloc());
-    // Only AVERROR_EOF ends the loop cleanly; any other negative code, from the read or from use,
-    // becomes the error.
+    // Packets read so far, of all streams together, to say how far a failing read had come.
+    int64_t count = 0;
+    // Only AVERROR_EOF ends the loop cleanly; any other negative code from the read becomes the
+    // error. A failure in use is reported by use, which knows what it was doing.
     for (int rc; (rc = av_read_frame(ctx, pkt.get())) != AVERROR_EOF; av_packet_unref(pkt.get())) {
-        if (rc >= 0) {
-            rc = use(*pkt);
-        }
         if (rc < 0) {
-            SetError(error, "cannot read '" + path + "': " + AvError(rc));
+            SetError(error, "cannot read '" + path + "' after " + std::to_string(count) +
+                                " packet(s): " + AvError(rc));
             return false;
         }
+        if (!use(*pkt)) {
+            return false;
+        }
+        ++count;
     }
     return true;
 }
@@ -175,7 +197,7 @@
             p.keyframe = (pkt.flags & AV_PKT_FLAG_KEY) != 0;
         }
         // The callback never fails, so only read errors stop the loop early.
-        return 0;
+        return true;
     });
     return read ? std::optional<Media>(std::move(media)) : std::nullopt;
 }
@@ -196,15 +218,19 @@
         SetError(error, "'" + path + "' has no such audio stream");
         return std::nullopt;
     }
-    const AVCodecParameters* par = ctx->streams[streamIndex]->codecpar;
+    const AVStream& st = *ctx->streams[streamIndex];
+    const AVCodecParameters* par = st.codecpar;
+    // Names the stream and its file in the decoder's failure messages.
+    const std::string where = StreamText(st, path);
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (codec == nullptr) {
-        SetError(error, std::string("no decoder for ") + avcodec_get_name(par->codec_id));
+        SetError(error, "no decoder for " + where);
         return std::nullopt;
     }
     std::unique_ptr<AVCodecContext, Freer<avcodec_free_context>> dec(avcodec_alloc_context3(codec));
-    if (!dec || avcodec_parameters_to_context(dec.get(), par) < 0) {
-        SetError(error, "cannot set up the decoder");
+    int rc = dec ? avcodec_parameters_to_context(dec.get(), par) : AVERROR(ENOMEM);
+    if (rc < 0) {
+        SetError(error, "cannot set up the decoder for " + where + ": " + AvError(rc));
         return std::nullopt;
     }
     // BITEXACT keeps the output the same from one machine to the next, and AV_EF_EXPLODE turns
@@ -212,9 +238,9 @@
     // quietly.
     dec->flags |= AV_CODEC_FLAG_BITEXACT;
     dec->err_recognition |= AV_EF_EXPLODE;
-    int rc = avcodec_open2(dec.get(), codec, nullptr);
+    rc = avcodec_open2(dec.get(), codec, nullptr);
     if (rc < 0) {
-        SetError(error, "cannot open the decoder: " + AvError(rc));
+        SetError(error, "cannot open the decoder for " + where + ": " + AvError(rc));
         return std::nullopt;
     }
     DecodedAudio out;
@@ -257,12 +283,32 @@
             av_frame_unref(frame.get());
         }
     };
+    // Reports a decoding failure; `at` says how far into the stream it came.
+    auto fail = [&](const std::string& at, int code) {
+        SetError(error, "cannot decode " + where + " " + at + ", with " +
+                            std::to_string(out.samples) + " samples decoded: " + AvError(code));
+    };
+    // Packets of this stream decoded without an error. While a packet is being decoded, this is
+    // also its index, counted from 0 as in Stream::packets.
+    int64_t packets = 0;
     const bool decoded = ForEachPacket(ctx.get(), path, error, [&](const AVPacket& pkt) {
         if (pkt.stream_index != streamIndex) {
-            return 0;
-        }
-        const int sent = avcodec_send_packet(dec.get(), &pkt);
-        return sent < 0 ? sent : drain();
+            return true;
+        }
+        int code = avcodec_send_packet(dec.get(), &pkt);
+        if (code >= 0) {
+            code = drain();
+        }
+        if (code < 0) {
+            // A decoder with delay may be complaining about a slightly earlier packet; this is
+            // the last one it was given.
+            fail("at packet " + std::to_string(packets) + " (" +
+                     TimeText(ToNs(pkt.pts, st.time_base)) + ")",
+                 code);
+            return false;
+        }
+        ++packets;
+        return true;
     });
     if (!decoded) {
         return std::nullopt;
@@ -271,7 +317,7 @@
     // still held.
     avcodec_send_packet(dec.get(), nullptr);
     if ((rc = drain()) < 0) {
-        SetError(error, "cannot decode '" + path + "': " + AvError(rc));
+        fail("in the flush after " + std::to_string(packets) + " packet(s)", rc);
         return std::nullopt;
     }
     return out;
